The table of file kinds is accepted as it is written. If two kinds share a word, lookup by word alone silently returns the first. If a step has no record rule, or a rule that does not fit its file's layout, the fault appears only while a file is written. Building the table should fail with a message naming the offending kind, and the step where one is at fault.

MakeKinds takes the NeoGrid kinds, moves the Mtrix kinds in after them and returns the result without looking at it. The one-argument FindKind then walks that table and returns the first kind whose name equals the word. Its own comment admits the weakness: a Mtrix kind that reused a NeoGrid word could not be found there. Today that is only a remark, so whoever adds a kind has to remember it.

Record rules carry a similar risk. A RecordRule holds a delimited and a positional pointer, and nothing in MakeKinds compares them with the layout of the kind. The file writer chooses its branch by whether step.Positional() is null, and otherwise dereferences step.Delimited(). A step with no rules would therefore give it a null pointer, and a NeoGrid step described by a positional layout would be written as positional lines without any complaint.

I want the check in MakeKinds, after the two lists are joined, because a word shared across layouts can only be seen there. Making FindKind detect a second match would repeat the work at each lookup and would still miss the rule mistakes. The check must also not call FindKind itself: that goes through FileKinds, whose static table is still being initialised at that moment, and re-entering it is undefined behaviour. So CheckKinds receives the vector and compares each kind with the ones before it. A mistake here is a programming error, not bad input, so std::logic_error fits, with a Portuguese text like the catalogue's other texts.

Suppose someone adds a Mtrix kind called SELLOUT. Under the present lines, FindKind("SELLOUT") returns the NeoGrid kind and the new one is out of reach by word. With the check, the first call to FileKinds throws "tipo de arquivo repetido no catálogo: SELLOUT (Mtrix)". If instead the step Q_Produto of CADPROD had an empty records list, the table would be built today and the fault would wait for the writer. With the check, the message is "CADPROD (NeoGrid): o passo Q_Produto não tem registros". A rule must have exactly the pointer that its kind's layout calls for, so a rule with both pointers set, or with neither, is refused too.

For a sound table the kinds and their order stay the same, since CheckKinds only reads them. What a caller could notice is that FileKinds, and the lookups built on it, can now throw on a faulty table; a later call would then try to build it again and throw again. The comment above FindKind has to change, because a repeated word can no longer reach it. The present comment already says that no word is shared by both layouts, but it still has to be checked that each existing step passes the rule check. A test should pin down that FileKinds does not throw and that FindKind, given each kind's name, returns that same kind.

@@ -6,6 +6,9 @@
  * FindKind return pointers into this one table, which is not changed once built.
  */
 #include "FileCatalogue.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "MtrixLayouts.h"
 #include "Statements.h"
@@ -151,11 +154,32 @@
     };
 }
 
+// Raises on a mistake in the table itself: a word that two kinds share, which would hide the second
+// from a lookup by word, or a step whose rules do not give the record layout its file needs. It
+// reads the vector and not FileKinds, whose table is still being built at this point.
+void CheckKinds(const std::vector<FileKind>& kinds) {
+    for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+        const std::string_view word = kind->name;
+        if (std::any_of(kinds.begin(), kind, [word](const FileKind& earlier) { return word == earlier.name; }))
+            throw std::logic_error("tipo de arquivo repetido no catálogo: " + kind->Title());
+        const bool delimited = kind->layout == FileLayout::NeoGrid;
+        for (const FileStep& step : kind->steps) {
+            const std::string where = kind->Title() + ": o passo " + step.statement;
+            if (step.records.empty()) throw std::logic_error(where + " não tem registros");
+            // Exactly one of the two pointers is set, the one of the file's layout.
+            for (const RecordRule& rule : step.records)
+                if ((rule.delimited != nullptr) != delimited || (rule.positional != nullptr) == delimited)
+                    throw std::logic_error(where + " tem um registro de outro leiaute: " + rule.description);
+        }
+    }
+}
+
 std::vector<FileKind> MakeKinds() {
     std::vector<FileKind> kinds = NeoGridKinds();
     // The temporary vector lives until the loop ends, so its kinds can be moved out instead of
     // copied.
     for (FileKind& kind : MtrixKinds()) kinds.push_back(std::move(kind));
+    CheckKinds(kinds);
     return kinds;
 }
 
@@ -201,8 +225,8 @@
     return nullptr;
 }
 
-// The first match wins. No word is now used by both layouts; a Mtrix kind that reused a NeoGrid
-// word could not be found here.
+// The first match is the only one: CheckKinds refuses a table in which two kinds share a word,
+// whatever their layouts.
 const FileKind* FindKind(std::string_view word) {
     for (const FileKind& kind : FileKinds())
         if (word == kind.name) return &kind;
